The StreamStatistics tests compare the ends of lost ranges but not the number of frames that a range counts, and they do not cover a stream that starts another acquisition. Pin down both, so that a wrong range count or a false loss after a restart is noticed.

The loop over the rows compares Lost() with the expected total and then copies only range.first and range.last from each LostRange into ranges. LostRange has a third member, count, and this loop ignores it. If an implementation left count at its default of 0 but kept the total right, these checks would still pass. The member matters because it cannot be derived from the two ends: when short ids wrap, the last lost id can be smaller than the first.

I sum range.count over the ranges of a row and compare the sum with row.lost. I prefer this to an expected count per range, because the total is already stated for each row and the expected ranges can stay pairs of ids. As an example, take a range from 65534 to 1 that stands for three lost frames. Today only the ends 65534 and 1 and the total of 3 are compared, so a count of 0 goes unnoticed. With the sum, 0 is compared with 3 and the row fails.

The other gap is BeginAgain, which declares that the next frame belongs to another acquisition and that its id tells nothing about lost frames. The test for it feeds id 7, calls BeginAgain and then feeds id 20. Lost() must be 0 and there must be no ranges, whereas the same two ids in one acquisition would mean that 8 to 19 are missing. Id 22 follows, and now exactly one frame, 21, must be lost. This last step matters because an implementation that simply stopped counting after BeginAgain would otherwise pass.

I give this a test of its own instead of a further column in the table. The loop also checks the frame rate and the gaps for its rows, and what a restart means for those is a separate question that I do not want to settle here. For the same reason the new test makes no claim about rates. Losses from before the restart are left out too, since they probably stay in the total but that still has to be checked.

@@ -148,7 +148,12 @@
     for (const auto id : row.received) statistics.AddFrame(id, 100, time += std::chrono::milliseconds(20));
     EXPECT_EQ(statistics.Lost(), row.lost);
     std::vector<Ids> ranges;
-    for (const LostRange& range : statistics.LostRanges()) ranges.push_back({range.first, range.last});
+    std::uint64_t counted = 0;  // the ends alone do not tell it where a range runs across the wrap
+    for (const LostRange& range : statistics.LostRanges()) {
+      ranges.push_back({range.first, range.last});
+      counted += range.count;
+    }
+    EXPECT_EQ(counted, row.lost);
     EXPECT_EQ(ranges, row.ranges);
     // A single frame has no interval, so the rate and the gap must both be 0.
     const bool several = row.received.size() > 1;
@@ -157,5 +162,22 @@
   }
 }
 
+TEST(StreamStatistics, FindsNoLossBetweenTwoAcquisitions) {
+  StreamStatistics statistics;
+  const auto start = StreamStatistics::Clock::time_point{};
+  statistics.AddFrame(7, 100, start);
+  statistics.BeginAgain();
+  // Within one acquisition, 8 to 19 would be lost here.
+  statistics.AddFrame(20, 100, start + std::chrono::milliseconds(20));
+  EXPECT_EQ(statistics.Lost(), 0u);
+  EXPECT_TRUE(statistics.LostRanges().empty());
+  // From the first frame of the new acquisition on, the ids tell of losses again.
+  statistics.AddFrame(22, 100, start + std::chrono::milliseconds(40));
+  EXPECT_EQ(statistics.Lost(), 1u);
+  ASSERT_EQ(statistics.LostRanges().size(), 1u);
+  EXPECT_EQ(statistics.LostRanges().front().first, 21u);
+  EXPECT_EQ(statistics.LostRanges().front().last, 21u);
+}
+
 }  // namespace
 }  // namespace vireo::host
